The national code check is tested on a short table of hand-picked codes, so a wrong weight or a mishandled remainder could go unnoticed. We want every remainder from 0 to 10 covered, with exactly one check digit accepted for each, and a mistyped digit in a known valid code refused. Persian and Arabic-Indic input should be tested with all ten digits, and Arabic-Indic digits refused when not normalised. Wrong length, a letter and a wrong check digit should all give the same message. The test comment calling the error reason a message key is also wrong: it is the text.

The national code rule is arithmetic. The first nine digits are weighted from 10 down to 2, the sum s is taken modulo 11, and the remainder r decides the check digit: r itself when r is below 2, otherwise 11 minus r. The present test loops over a table and compares each verdict with the expected one. That form is good for named oddities such as a sign or a vulgar fraction, but hand-picked rows probably leave some remainders and weights without a case of their own.

The rule has only eleven remainders, so covering all of them is cheap. For r from 2 to 10 I can use a code whose first nine digits are all zero except for a single 1 at the place whose weight equals r. Then s is that weight, and the case pins the weight and the remainder together. The two remaining cases need other digits: 010000001 gives s = 9 + 2 = 11 and r = 0, and 000000006 gives s = 12 and r = 1.

Take 0000100005 as an example. The 1 stands at the place with weight 6, so s = 6, r = 6 and the check digit is 5. If that weight were wrongly 7, the digit wanted would be 4, and this code would be refused. The new test tries all ten endings of 000010000 and expects only the 5 to pass, so it reports both a valid code that is refused and a wrong one that is accepted.

I prefer written-out codes to a helper in the test that computes the check digit. Such a helper would repeat the formula it is meant to verify, and the same misunderstanding could sit in both places. Literal codes with s or r beside them can be checked by hand. They go into one array, validCodes, because the digit conversion can use the same list.

The second property worth pinning is the purpose of a check digit: one mistyped digit should be caught. This does not hold for every code, though. Check digit 1 belongs to both r = 1 and r = 10, so 1000000001 with s = 10 and 1000000011 with s = 12 are both valid although they differ in one digit. A sweep over every valid code would therefore demand something the rule does not promise.

I run that sweep on 0499370899 only. Its sum is 266, which leaves r = 2 and check digit 9, and no other remainder leads to 9. Changing one of the first nine digits always changes r, because neither the weight nor the difference between two digits is divisible by 11, so the old ending no longer fits. Changing the last digit fails directly. Each place is tried with all ten digits, and the code is expected to pass only where it equals the original. A comment records why this code is chosen, so that nobody later swaps in one ending in 1.

The conversion test compares written forms with their ASCII equivalents and then compares the two verdicts. Its forms do not contain 1, 2, 5 or 6, so a fault in the mapping of one of those digits would pass. The last digits of validCodes run through all ten values, which makes the list a convenient source. A small helper rewrites an ASCII code in the digits starting at a given zero, U+06F0 for Persian and U+0660 for Arabic-Indic. For 0000010006, both spellings must come back as exactly that text and then be accepted.

Asserting acceptance there matters, because comparing two verdicts alone also succeeds when both are wrong in the same way. The opposite direction needs a case too. The table already refuses ten Persian zeros that have not been normalised, but the Arabic-Indic zeros have no row next to it. ValidationManager reads ASCII digits only and leaves normalisation to its callers, so I add that row beside the Persian one.

On the message side, the assertions examine one refused national code. A code can fail by its length, by a character that is no digit or by its check digit, and the user should read the same sentence in each case. I add a loop over nine zeros, eleven zeros, 000000000a and 0499370898, and compare each reason with invalidNationalCode(). The presence of the error is asserted before it is dereferenced, as the test already does for its other errors.

The comment above the reason checks says the reason is the message key and not its translated text. That contradicts LocalizeStrings, whose functions return the text in the current language, and ValidationManager promises the message in the user's language. I correct the comment and back it with two checks that neither reason equals its bare key. The existing checks on localizedDescription() stay, since they cover what a screen shows after the second lookup.

None of this needs a change in the program, because every expectation follows from the documented rule. No existing check is loosened or dropped, and no new include is needed, since the additions use only Qt string types and the headers already present. In the two digit sweeps the failing code is streamed into the message, so a failure names the exact input without a debugger.

@@ -18,6 +18,30 @@
     bool valid;
     const char *why;
 };
+
+// One valid code for each remainder r of the weighted sum s. From r = 2 on, a single 1 stands at
+// the place whose weight is r, so every weight is pinned as well.
+constexpr const char *validCodes[] = {
+    "0100000010", // s = 11, r = 0
+    "0000000061", // s = 12, r = 1
+    "0000000019", // r = 2
+    "0000000108", // r = 3
+    "0000001007", // r = 4
+    "0000010006", // r = 5
+    "0000100005", // r = 6
+    "0001000004", // r = 7
+    "0010000003", // r = 8
+    "0100000002", // r = 9
+    "1000000001", // r = 10
+};
+
+// The ASCII digits of code rewritten in the script whose digits start at zero.
+QString inDigitsFrom(char16_t zero, QString code)
+{
+    for (QChar &character : code)
+        character = QChar(static_cast<char16_t>(zero + character.digitValue()));
+    return code;
+}
 
 } // namespace
 
@@ -42,6 +66,7 @@
         {QStringLiteral("00000 0000"), false, "a space among the first nine"},
         {QStringLiteral("-000000000"), false, "a sign is no digit"},
         {QStringLiteral("۰۰۰۰۰۰۰۰۰۰"), false, "Persian digits are read only after normalisation"},
+        {QStringLiteral("٠٠٠٠٠٠٠٠٠٠"), false, "Arabic-Indic digits are read only after normalisation"},
         {QStringLiteral("00000000\u00bd0"), false, "a vulgar fraction is no digit"},
         {QStringLiteral("000000000e\u0301"), false, "ten user-perceived characters, the last a letter with an accent"},
         {QStringLiteral("000000000\u0301"), false, "nine characters: the combining accent joins the last zero"},
@@ -51,6 +76,31 @@
     // negation of has_value().
     for (const NationalCodeCase &test : cases)
         EXPECT_EQ(!ValidationManager::nationalCodeIsValid(test.code).has_value(), test.valid) << test.why;
+}
+
+TEST(ValidationManagerTest, EachRemainderAcceptsExactlyOneCheckDigit)
+{
+    for (const char *validCode : validCodes) {
+        const QString valid = QString::fromLatin1(validCode);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString code = valid.left(9) + QLatin1Char(digit);
+            EXPECT_EQ(!ValidationManager::nationalCodeIsValid(code).has_value(), code == valid) << qPrintable(code);
+        }
+    }
+}
+
+TEST(ValidationManagerTest, OneMistypedDigitIsRefused)
+{
+    // Only r = 2 leads to check digit 9. A code ending in 1 would not do here: r = 1 and r = 10
+    // share that check digit, so it can hide a mistyped digit.
+    const QString valid = QStringLiteral("0499370899");
+    for (int place = 0; place < valid.size(); ++place) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString code = valid;
+            code[place] = QLatin1Char(digit);
+            EXPECT_EQ(!ValidationManager::nationalCodeIsValid(code).has_value(), code == valid) << qPrintable(code);
+        }
+    }
 }
 
 TEST(ValidationManagerTest, NormalisedPersianAndArabicIndicCodesAreJudgedLikeTheirAsciiForm)
@@ -69,6 +119,15 @@
         // verdict as its ASCII form.
         EXPECT_EQ(ValidationManager::nationalCodeIsValid(toEnglishNumber(written)).has_value(),
                   ValidationManager::nationalCodeIsValid(ascii).has_value());
+    }
+    // The forms above lack 1, 2, 5 and 6; the last digits of validCodes run through all ten.
+    for (const char *validCode : validCodes) {
+        const QString ascii = QString::fromLatin1(validCode);
+        for (const char16_t zero : {u'\u06f0', u'\u0660'}) {
+            const QString normalised = toEnglishNumber(inDigitsFrom(zero, ascii));
+            EXPECT_EQ(normalised, ascii);
+            EXPECT_FALSE(ValidationManager::nationalCodeIsValid(normalised).has_value()) << validCode;
+        }
     }
 }
 
@@ -89,7 +148,9 @@
     const auto serial = ValidationManager::serialCodeIsValid(QString());
     ASSERT_TRUE(nationalCode.has_value());
     ASSERT_TRUE(serial.has_value());
-    // The reason is the message key from LocalizeStrings, not its translated text.
+    // The reason is the text LocalizeStrings gives in the current language, not the message key.
+    EXPECT_NE(nationalCode->reason, QStringLiteral("INVALID_NATIONAL_CODE"));
+    EXPECT_NE(serial->reason, QStringLiteral("INVALID_SERIAL_CODE"));
     EXPECT_EQ(nationalCode->reason, LocalizeStrings::Register::invalidNationalCode());
     EXPECT_EQ(serial->reason, LocalizeStrings::Register::invalidSerialCode());
     // Shown to the user as the text, never as the bare key.
@@ -97,4 +158,10 @@
     EXPECT_NE(Error(*serial).localizedDescription(), QStringLiteral("INVALID_SERIAL_CODE"));
     // The two errors carry different reasons, so a caller can tell which field failed.
     EXPECT_NE(nationalCode->reason, serial->reason);
+    // A wrong length, a letter and a wrong check digit all give the same message.
+    for (const char *code : {"000000000", "00000000000", "000000000a", "0499370898"}) {
+        const auto error = ValidationManager::nationalCodeIsValid(QString::fromLatin1(code));
+        ASSERT_TRUE(error.has_value()) << code;
+        EXPECT_EQ(error->reason, LocalizeStrings::Register::invalidNationalCode()) << code;
+    }
 }
